The layout checker repeats its text measurements. The value of a line edit and the items of a combo box are sized by the same expression written twice, and so are the captions of tool buttons and other buttons. Group box titles and tabs each carry their own copy of one rule for cut text, and the header check repeats the width comparison. A correction to one copy can easily miss its twin. Each of these rules should be stated once and shared, while the faults found, their wording and their order stay exactly as they are.

The text checks all ask one question, whether a text fits the room it gets, but they answer it in several private copies. CheckLineEdit builds a size from horizontalAdvance of the display text and the font's height. CheckComboBox builds the same kind of size for every item, with the height kept in lineHeight. The rule is the same in both functions: one line of text needs its advance by the height of the font.

The buttons show the same pattern. CheckToolButton and CheckButton both start from button.fontMetrics().size(Qt::TextShowMnemonic, button.text()) and only then differ in how they count the icon. The flag matters, because it keeps a mnemonic ampersand from counting as a character. If someone changes it in one function only, the two kinds of button are measured by different rules without any warning.

CheckGroupBox and CheckTabs share another rule. In both, a text is cut when its rectangle leaves the widget that paints it, or when that rectangle is narrower than the text's advance. Each function spells out the two conditions and then builds its own line with " cuts ". The header check compares widths itself and calls TooSmall directly, although CheckFits already performs that comparison and calls the same function.

I want one function for each rule, all of them in the anonymous namespace beside CheckFits, because nothing outside this source file needs them. LineSize gives the size of one line of text, CaptionSize gives the size of a button's caption, and CheckPlaced handles a text that has a rectangle of its own. The public functions keep their signatures. The layout test calls LayoutFaults with a window and its rules and receives a vector of strings, so that vector is what must not change.

Once the header check goes through CheckFits, TooSmall has a single caller left. I fold it into CheckFits, so that the comparison and the wording of the fault stand together. The width-by-height text occurs twice in that wording, so a small Dimensions function prints it. The example fault line moves into the comment of CheckFits, where it describes what that function appends.

The header is the one case that needs care, because only its width counts. Its needed size has a height of 0, and the present code reports the available size as QSize(shown, 0). I pass QRect(0, 0, shown, 0) instead. The height comparison in CheckFits is then 0 > 0, which is false, so the width alone decides. I say this in a comment, since a rectangle without height looks odd at first sight.

Take a title with an advance of 60 and a margin of 4, so that the needed width is 68, in a section that shows 50 pixels. The present code finds 68 > 50 and reports "needs 68x0, has 50x0". Under the new code CheckFits makes the same comparison, and the size of the rectangle is again 50x0, so the line is identical. With 68 pixels shown, neither version reports anything.

The shown width can also be negative, because it is the smaller of the section size and the viewport width less the start of the section. A section that starts 20 pixels beyond the right edge gives -20. QRect derives its width from its edges, and for a rectangle built with width -20 it returns -20 again. The reported size is therefore still -20x0, and I neither clamp it nor skip such sections, because that would change the results.

For a line edit, suppose the shown text has an advance of 120, the font is 16 high and the area is 100x16. Today needed is 120x16, and the fault ends in "cuts its value: needs 120x16, has 100x16". LineSize returns the same 120x16, so CheckFits gives the same answer. An empty edit still needs a width of 0 and the full line height, which agrees with the comment above that measurement.

In the combo box, the font height is now read for each item instead of once before the loop. That costs a little more work, but the font does not change while the loop runs, so each item gets the same size as before. I prefer this to handing the height into LineSize, which would leave every caller to fetch it and so keep part of the duplication.

CheckPlaced takes both a control and a painter because the two differ for tabs. The tab bar supplies the outer rectangle and the font, while the fault has to name the tab widget. For a group box both arguments are the box itself. If I used the tab widget for both, the bounds and possibly the font would be wrong, so I accept the longer parameter list. The function asks LineSize only for the width, since neither check compares heights today.

The line breaks in tab texts deserve a look. At present only the tab text goes through Text, and the quotation marks are added around the result. CheckPlaced passes the whole description through Text instead. The fixed words contain no line break, so a tab named "One", a line break and "Two" is still printed with a backslash and an n between the words. The title fault stays the plain "cuts its title", without any sizes.

I considered sending titles and tabs through CheckFits as well. That would add sizes to their faults, start comparing heights and lose the test that the rectangle lies inside its painter, so it would alter results. I also leave the icon arithmetic in the two button functions. One takes the icon into account according to the tool button style, and the other adds the icon width plus 4 pixels. Those are different rules and not copies of one.

The overview at the top names TooSmall, so it has to describe the new division between CheckFits and CheckPlaced. A test of this should compare whole fault strings, not only their number. The useful cases are a line edit one pixel too narrow, a header section exactly as wide as needed and one pixel narrower, a tab text with a line break, and a group box title that runs outside its box. Each should give the same strings before and after the change.

@@ -3,9 +3,10 @@
  * LayoutFaults first walks the widget tree with CollectControls into a flat, depth-first list. It
  * then runs two checks on each control: that it lies inside its parent, and, through CheckText's
  * dispatch, that its text is whole. A final pairwise pass finds overlaps, so every fault about a
- * single control comes before any overlap fault. Most text checks measure with the control's own
- * font metrics or style and pass the needed size and available rectangle to CheckFits, which
- * appends a TooSmall line; ControlName names the controls in every fault line.
+ * single control comes before any overlap fault. The text checks measure with the control's own
+ * font metrics or style. Most hand the needed size and available rectangle to CheckFits; a title
+ * or a tab, which has a rectangle of its own, goes to CheckPlaced. Those two word the faults about
+ * cut text, and ControlName names the controls in every fault line.
  */
 #include "LayoutFaults.h"
 
@@ -84,18 +85,43 @@
     }
 }
 
-// Builds a line such as: QLabel caption "Name" cuts its text: needs 120x16, has 100x16.
-std::string TooSmall(const QWidget& control, const QString& what, const QSize& needed, const QSize& has)
-{
-    return ControlName(control) + " cuts " + Text(what) + ": needs " + std::to_string(needed.width()) + "x"
-        + std::to_string(needed.height()) + ", has " + std::to_string(has.width()) + "x" + std::to_string(has.height());
-}
-
-// Equal sizes fit; one pixel too many in either width or height is a fault.
+// A size as a fault line prints it, for example 120x16.
+std::string Dimensions(const QSize& size)
+{
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+// Equal sizes fit; one pixel too many in either width or height is a fault. The fault is a line
+// such as: QLabel caption "Name" cuts its text: needs 120x16, has 100x16.
 void CheckFits(const QWidget& control, const QString& what, const QSize& needed, const QRect& area, FAULTS& faults)
 {
     if (needed.width() > area.width() || needed.height() > area.height())
-        faults.push_back(TooSmall(control, what, needed, area.size()));
+        faults.push_back(ControlName(control) + " cuts " + Text(what) + ": needs " + Dimensions(needed) + ", has "
+            + Dimensions(area.size()));
+}
+
+// One line of text in the control's own font: the text's advance by the font's height.
+QSize LineSize(const QWidget& control, const QString& text)
+{
+    const QFontMetrics metrics = control.fontMetrics();
+    return QSize(metrics.horizontalAdvance(text), metrics.height());
+}
+
+// A button's caption in the button's own font, without its icon. TextShowMnemonic keeps a mnemonic
+// ampersand from counting as a character.
+QSize CaptionSize(const QAbstractButton& button)
+{
+    return button.fontMetrics().size(Qt::TextShowMnemonic, button.text());
+}
+
+// For a text with a rectangle of its own, such as a title or a tab. The text is cut when that
+// rectangle leaves the painter or is narrower than the text's advance. The painter is the widget
+// that draws the text, either the control itself or a part of it; the fault names the control.
+void CheckPlaced(const QWidget& control, const QString& what, const QWidget& painter, const QRect& place,
+    const QString& text, FAULTS& faults)
+{
+    if (!painter.rect().contains(place) || place.width() < LineSize(painter, text).width())
+        faults.push_back(ControlName(control) + " cuts " + Text(what));
 }
 
 void CheckLabel(const QLabel& label, FAULTS& faults)
@@ -136,7 +162,7 @@
     // The usable area is the button's rect less the style's default frame width on every side.
     const int frame = button.style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, &button);
     const QRect area = button.rect().adjusted(frame, frame, -frame, -frame);
-    QSize needed = button.fontMetrics().size(Qt::TextShowMnemonic, button.text());
+    QSize needed = CaptionSize(button);
     const QSize icon = button.iconSize();
     // Text under the icon stacks the heights and takes the wider width; text beside it adds the
     // widths and takes the taller height. For example, text of 40x14 beside a 16x16 icon needs
@@ -176,7 +202,7 @@
         option.features |= QStyleOptionButton::AutoDefaultButton;
     }
     const QRect area = button.style()->subElementRect(contents, &option, &button);
-    QSize needed = button.fontMetrics().size(Qt::TextShowMnemonic, button.text());
+    QSize needed = CaptionSize(button);
     // An icon widens the need by its icon width plus 4 pixels; its height is not counted.
     if (!button.icon().isNull())
         needed.rwidth() += button.iconSize().width() + 4;
@@ -196,8 +222,7 @@
                            .adjusted(2, 1, -2, -1);
     // The shown text, which for a password edit is its mask characters, must fit one line's
     // height. An empty edit needs width 0, so it fails only if the area is less than a line high.
-    const QSize needed(edit.fontMetrics().horizontalAdvance(edit.displayText()), edit.fontMetrics().height());
-    CheckFits(edit, "its value", needed, area, faults);
+    CheckFits(edit, "its value", LineSize(edit, edit.displayText()), area, faults);
 }
 
 void CheckComboBox(const QComboBox& box, FAULTS& faults)
@@ -211,13 +236,11 @@
     option.currentText = box.currentText();
     option.subControls = QStyle::SC_All;
     const QRect field = box.style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, &box);
-    const int lineHeight = box.fontMetrics().height();
     // Every item is checked, not only the current one, since any of them may be chosen; a box
     // without items checks none.
     for (int item = 0; item < box.count(); ++item) {
         const QString text = box.itemText(item);
-        CheckFits(box, "the item \"" + text + "\"", QSize(box.fontMetrics().horizontalAdvance(text), lineHeight),
-            field, faults);
+        CheckFits(box, "the item \"" + text + "\"", LineSize(box, text), field, faults);
     }
     // The list's height belongs to the open list; closed, the box has its normal height.
     const int normal = box.sizeHint().height();
@@ -240,14 +263,14 @@
         const QString text = header.model()->headerData(section, header.orientation()).toString();
         // Only the width is compared: the title's advance plus the header margin on both sides,
         // for example 60 + 2*4 = 68 with a margin of 4.
-        const QSize needed(header.fontMetrics().horizontalAdvance(text) + 2 * margin, 0);
+        const QSize needed(LineSize(header, text).width() + 2 * margin, 0);
         const int start = header.sectionViewportPosition(section);
         // A section running past the viewport's right edge counts only its visible part: with a
         // viewport 300 wide, a section starting at 250 and 100 wide shows 50. The fault names the
         // view, because the header is not one of the collected controls.
         const int shown = std::min(header.sectionSize(section), header.viewport()->width() - start);
-        if (needed.width() > shown)
-            faults.push_back(TooSmall(view, "the header \"" + text + "\"", needed, QSize(shown, 0)));
+        // Both heights are 0, so the widths alone decide.
+        CheckFits(view, "the header \"" + text + "\"", needed, QRect(0, 0, shown, 0), faults);
     }
 }
 
@@ -274,19 +297,17 @@
     // title as it would paint it.
     option.subControls = QStyle::SC_GroupBoxFrame | QStyle::SC_GroupBoxLabel;
     const QRect label = box.style()->subControlRect(QStyle::CC_GroupBox, &option, QStyle::SC_GroupBoxLabel, &box);
-    // The title is cut when its rectangle leaves the box or is narrower than the title's advance.
-    if (!box.rect().contains(label) || label.width() < box.fontMetrics().horizontalAdvance(box.title()))
-        faults.push_back(ControlName(box) + " cuts its title");
+    CheckPlaced(box, "its title", box, label, box.title(), faults);
 }
 
 void CheckTabs(const QTabWidget& tabs, FAULTS& faults)
 {
     const QTabBar& bar = *tabs.tabBar();
     for (int tab = 0; tab < bar.count(); ++tab) {
-        const int needed = bar.fontMetrics().horizontalAdvance(bar.tabText(tab));
-        // A tab fails when its rectangle leaves the bar or is narrower than its text's advance.
-        if (!bar.rect().contains(bar.tabRect(tab)) || bar.tabRect(tab).width() < needed)
-            faults.push_back(ControlName(tabs) + " cuts its tab \"" + Text(bar.tabText(tab)) + "\"");
+        const QString text = bar.tabText(tab);
+        // The bar paints the tabs, so its rectangle and font count, but the fault names the tab
+        // widget.
+        CheckPlaced(tabs, "its tab \"" + text + "\"", bar, bar.tabRect(tab), text, faults);
     }
 }
 
